The replay tests write a record to text, parse it and then look at only some of what came back. The round-trip test never checks the version, columns, rows, game number or difficulty directly, and it looks at the last step alone. A value that the text form loses or alters consistently would therefore pass.

Please have the round-trip, control-byte name and longest-token tests compare the whole parsed record with the expected one, naming the field or step that differs. Also show, for every game type, that a replay read back from its text plays to the same end as the live game.

The round-trip test relies on two kinds of check. It compares the text written from `back` with the first text, and it compares a handful of fields: `HasClaim`, `Name`, `Score`, `Token`, `Seed`, `StartLevel`, the number of steps, and the time and operation of the last step. It does not compare `Version`, `Columns`, `Rows`, `GameNum` or `Difficulty` with `r`, and it does not look at the steps before the last one.

The text comparison looks as if it covers those fields, but it only shows that writing and parsing are stable after the first pass. If `ReplayText` loses a value while writing, the first text is already wrong. The parser then reads the wrong value faithfully, and the second text repeats it. Both texts agree although the record has changed, so only a comparison with the original record can reveal the loss.

Take a replay with `Columns` 10 and `Rows` 20, and suppose that the writer put the column count in both places. The text would hold a size of 10 by 10, `back.Rows` would be 10, and writing `back` would give the same text again. None of the present field checks reads `Rows`, so the test would pass. With a comparison of the whole record, the check on `Rows` sees 10 against 20 and fails.

The steps have the same weakness. If one operation in the middle were written under the wrong name, the step count and the last step would still match, and the second text would equal the first. That matters because the rules are deterministic and the order of operations decides the result. I therefore want each step's time and operation compared, with the step index in the message so that a failure can be located in a long list.

I put the comparison into one function, `ExpectSameReplay`, which takes the actual and the expected record. Adding the missing lines to the round-trip test alone would be shorter, but other tests also parse a written replay and benefit from the same comparison. An equality operator on `TReplay` would belong in the header, and it would only say that two records differ, not which field does. Separate `EXPECT_EQ` checks report each differing field on its own.

Within the function, the scalar and string fields use `EXPECT_EQ`, so one run shows all of those that differ. The step count uses `ASSERT_EQ`, because indexing both vectors is only safe when their sizes match. The checks inside the loop also use `ASSERT_EQ`: once one step is wrong, the following ones are probably wrong too, and a long replay would otherwise flood the output. A fatal assertion there leaves only the helper, so the calling test continues with its own checks.

In the round-trip test the call replaces the individual field checks without weakening them. `HasClaim` in `r` is set from `claim`, and `StartLevel` in `r` is -7, so comparing with `r` asks for the same values as before. The check that a token line appears in the text only when there is a token concerns the text rather than the record, so it stays. Because the loop runs once without a claim and once with one, I add a `SCOPED_TRACE` that tells which pass failed.

The control-byte test cannot compare with `r` directly, because the name is meant to change. I copy `r`, set the copy's name to "Patseed 5" and compare with that copy. For that input the present lines confirm the name and the seed 1, but would not notice if the leftover text disturbed the size, the options or the steps. The new comparison does notice, and the two explicit checks remain because they state the point of the test. In the longest-token test I compare `back` with `r`, then clear `r.Token` and compare `without` with the result, which shows that the token is the only difference between the two records.

The playback test hands the in-memory `live` record to `PlayReplayToEnd`, so it says nothing about a replay that has passed through text. A stored replay is meant to be played from its text, so that is the path worth pinning down. For each game number I parse `ReplayText(live)`, compare the parsed record with `live`, and play it in a separate `TRules` object. Its score, level, status, step count and board must match the values taken from the live play.

Using a new rules object matters here. `Rules` still holds the end of the previous playback, so a second run there would leave a small chance that leftover state hides a fault. A new `TRules` has no such history, and the token test already plays replays in separate objects in the same way. The parse is an `ASSERT_TRUE` with the game number and `why` in its message, since playing a record that failed to parse would only produce confusing follow-up failures. The expectations rest on the documented text form and on the determinism of the rules, so no program code has to change.

@@ -57,6 +57,28 @@
     return r;
 }
 
+// Compares two replays field by field and step by step, so that a failure names what differs. It
+// stops at the first differing step, as the ones after it would say little more.
+void ExpectSameReplay(const TReplay& actual, const TReplay& expected)
+{
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Token, expected.Token);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.Columns, expected.Columns);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.GameNum, expected.GameNum);
+    EXPECT_EQ(actual.StartLevel, expected.StartLevel);
+    EXPECT_EQ(actual.Difficulty, expected.Difficulty);
+    EXPECT_EQ(actual.HasClaim, expected.HasClaim);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Score, expected.Score);
+    ASSERT_EQ(actual.Steps.size(), expected.Steps.size());
+    for (std::size_t i = 0; i < expected.Steps.size(); ++i) {
+        ASSERT_EQ(actual.Steps[i].TimeMs, expected.Steps[i].TimeMs) << "step " << i;
+        ASSERT_EQ(actual.Steps[i].Op, expected.Steps[i].Op) << "step " << i;
+    }
+}
+
 // SeedOfRandomState turns the generator's current state back into a seed. Reseeding with it must
 // continue with the same twenty draws the running generator would have made, for seeds at both
 // ends of the 32-bit range.
@@ -99,16 +121,10 @@
         std::string why;
         ASSERT_TRUE(ParseReplay(text, back, why)) << why << "\n" << text;
         EXPECT_EQ(ReplayText(back), text);
-        EXPECT_EQ(back.HasClaim, claim);
-        EXPECT_EQ(back.Name, r.Name);
-        EXPECT_EQ(back.Score, r.Score);
-        EXPECT_EQ(back.Token, r.Token);
         EXPECT_EQ(text.find("# token ") != std::string::npos, claim) << "written only when there is one";
-        EXPECT_EQ(back.Seed, r.Seed);
-        EXPECT_EQ(back.StartLevel, -7);
-        ASSERT_EQ(back.Steps.size(), r.Steps.size());
-        EXPECT_EQ(back.Steps.back().TimeMs, r.Steps.back().TimeMs);
-        EXPECT_EQ(back.Steps.back().Op, r.Steps.back().Op);
+        // Equal texts alone would miss a value that the first writing already lost.
+        SCOPED_TRACE(claim ? "with a claim" : "without a claim");
+        ExpectSameReplay(back, r);
     }
 }
 
@@ -125,6 +141,10 @@
     ASSERT_TRUE(ParseReplay(ReplayText(r), back, why)) << why;
     EXPECT_EQ(back.Name, "Patseed 5");
     EXPECT_EQ(back.Seed, 1u);
+    // Apart from the name, the record is the one written.
+    TReplay expected = r;
+    expected.Name = "Patseed 5";
+    ExpectSameReplay(back, expected);
 }
 
 struct TRefusal {
@@ -224,11 +244,15 @@
     std::string why;
     ASSERT_TRUE(ParseReplay(text, back, why)) << why;
     EXPECT_EQ(back.Token, r.Token);
+    ExpectSameReplay(back, r);
     // Separate rules objects keep the two plays apart.
     TRules a, b;
     TReplay without;
     ASSERT_TRUE(ParseReplay(plain, without, why)) << why;
     EXPECT_TRUE(without.Token.empty());
+    // The token is all that sets the two records apart.
+    r.Token.clear();
+    ExpectSameReplay(without, r);
     EXPECT_EQ(PlayReplayToEnd(a, back).Score, PlayReplayToEnd(b, without).Score);
     EXPECT_EQ(a.GameState.Level, b.GameState.Level);
 }
@@ -294,6 +318,21 @@
         EXPECT_EQ(outcome.Status, status) << "game " << game;
         EXPECT_EQ(outcome.Steps, r.Steps.size());
         EXPECT_EQ(Board(Rules), board) << "game " << game;
+
+        // The replay read back from its text, played in a rules object of its own, must end there
+        // as well.
+        SCOPED_TRACE(::testing::Message() << "from the text, game " << game);
+        TReplay parsed;
+        std::string why;
+        ASSERT_TRUE(ParseReplay(ReplayText(live), parsed, why)) << why;
+        ExpectSameReplay(parsed, live);
+        TRules fresh;
+        const TReplayOutcome fromText = PlayReplayToEnd(fresh, parsed);
+        EXPECT_EQ(fromText.Score, score);
+        EXPECT_EQ(fromText.Level, level);
+        EXPECT_EQ(fromText.Status, status);
+        EXPECT_EQ(fromText.Steps, r.Steps.size());
+        EXPECT_EQ(Board(fresh), board);
     }
 }
 
